When writing the --log or --raw file fails, for example because the disk is full, kova-player-sim still stops with status 0 and says nothing. It should name the affected option on standard error and exit with status 1, so that a truncated recording is not trusted.

The --raw file is meant to hold the exact bytes received, but `rawBytes` ignores what `std::fwrite` and `std::fflush` return. After `serveConnections` returns, `main` prints the "stopped" event and returns 0 whatever happened to the files. The writes to `log` are probably unchecked in the same way. A script that compares a recording with what it expected then sees missing lines and blames the sender, although the simulator lost them.

I want the check at the end of the run rather than at each write. A failed write sets the stream's error indicator, and nothing in `rawBytes` clears it, so one `std::ferror` before closing covers the whole run. `std::fclose` has to be checked as well, because it can report a late error of its own. Relying on it alone is not enough: its last flush may succeed after an earlier one failed. The destructor of `UniqueFile` discards the result of `std::fclose`, so the close has to be explicit. Stopping at the first failed write would also be possible, but it would cut off the peer in the middle of a session, while the simulator can still go on answering.

Take `--raw /dev/full` on Linux and a peer that sends `play` with a line feed. Today the flush of those 5 bytes fails, nothing is said about it and the status is 0. With the check, standard error gets "kova-player-sim: writing the --raw file failed; it may be incomplete" and the status is 1. With a writable file the status stays 0 and no message appears.

Both files must be closed and judged even if the first one failed, so that two bad files give two messages. A file that was not asked for counts as fine. The close has to come after the "stopped" event, so that this line still reaches the log. The message leaves out the system's reason, because `errno` from an earlier write may be stale by then. A test should pin down the status and the message for `/dev/full` with each option, and status 0 for ordinary files.

@@ -57,6 +57,21 @@
         if (!raw) return;
         std::fwrite(data, 1, size, raw.get());
         std::fflush(raw.get());
+    }
+
+    // Closes both files; false, with a message on standard error, when writing either one failed.
+    [[nodiscard]] bool close() {
+        const bool logWritten = closeFile(log, "--log");
+        const bool rawWritten = closeFile(raw, "--raw");
+        return logWritten && rawWritten;
+    }
+    static bool closeFile(kova::UniqueFile& file, const char* option) {
+        if (!file) return true;
+        // An earlier failed write shows only in the error indicator; fclose reports its own flush.
+        const bool writeFailed = std::ferror(file.get()) != 0;
+        if (std::fclose(file.release()) == 0 && !writeFailed) return true;
+        std::fprintf(stderr, "%s: writing the %s file failed; it may be incomplete\n", kProgram, option);
+        return false;
     }
 };
 
@@ -244,5 +259,5 @@
     out.event("listening on 127.0.0.1:" + std::to_string(listening.port));
     serveConnections(listening.fd, out, waitMask);
     out.event("stopped");
-    return 0;
-}
+    return out.close() ? 0 : 1;
+}
